JsonText::seconds() promises a JSON number, but what it writes depends on the process locale: under a decimal-comma locale 1.5 comes out as 1,500000, which breaks the object or silently adds array elements. NaN and the infinities come out as words that JSON does not accept, and very large values are cut short. Please make the output valid JSON for every double: always a point and six decimals, all digits present, and null for a non-finite value. The file should also stop relying on printf-style formatting, with integers and string escapes reading exactly as they do now.

seconds() formats its double with std::snprintf and "%.6f" into a 64-character buffer, then appends whatever the buffer holds. That gives the right text for an ordinary timing in the default "C" locale. It rests on three assumptions that nothing in the function checks: that the decimal separator is a point, that the value is finite, and that the text fits in 63 characters plus the terminator. If any of them fails, the writer still returns normally and the output is wrong.

The locale assumption is the most likely one to break. The printf family takes its decimal separator from LC_NUMERIC, which is process-wide state that any library may change through setlocale. bench/window/window_probe.cpp writes rowsSeconds from a process that drives a real window, and window toolkits commonly adopt the user's locale at startup. So a machine with a decimal-comma locale can probably reach this case without anyone doing anything unusual.

The effect depends on where the number stands. After a key, 1.5 becomes "rowsSeconds":1,500000, and a parser stops because it expects another key after the comma. Inside an array it is worse, and bench/sweep_once.cpp does write a run of times through seconds(). The two values 1.5 and 2.25 come out as 1,500000,2,250000, which is a perfectly valid list of four integers. The reader gets wrong data and no error.

The second assumption concerns non-finite values. For NaN, "%.6f" produces nan or a variant of it, and for an infinity it produces inf or infinity. JSON has no such tokens, so a single undefined measurement makes the whole text unreadable for a strict parser. The class is described as writing text that is valid whatever bytes it is given, and a double should not be the way around that promise.

The third assumption concerns length. snprintf returns the length it would have needed, but seconds() ignores that return value. For 1e70 the full text has 71 digits before the point, of which only the first 63 fit, so the output is an integer near 1e62. That is valid JSON with the wrong magnitude. No real timing is that large, but a number that is silently wrong by eight orders of magnitude is a poor way to report a broken clock calculation.

I want std::to_chars for this. With std::chars_format::fixed and an explicit precision, it is specified to give what printf gives in the "C" locale, so 1.5 stays 1.500000 and the rounding of the sixth decimal does not move. It never consults the locale, and it works on a caller-supplied buffer as the present code does. Existing consumers of ordinary values therefore see the same characters as in a "C" locale run today.

There are other ways to reach a locale-proof number. Replacing a comma with a point after snprintf is fragile, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call touches process-wide state, which is unsafe when other threads format text. A string stream imbued with the classic locale would be correct, but it builds a stream object for each number. std::to_chars avoids all of this, although it still has to be checked that every toolchain building the benches ships the floating-point overloads.

For NaN and the infinities I choose null. Writing 0.000000 would look like an excellent result, and a quoted "nan" would change the type to a string that consumers might try to convert. Throwing would lose the rest of the report because of one measurement. null is a legal JSON value, it cannot be mistaken for a time, and it keeps the key or the array position in place. It comes after the same separate() call as a number does, so its comma is handled the same way.

The buffer size should be derived instead of guessed. The largest finite double has max_exponent10 + 1 digits before the point, which is 309, and a sign, the point and six decimals bring the total to 317 characters. With a buffer of that size std::to_chars cannot run out of room for a finite value, so the error field of its result needs no branch. That reasoning belongs in a comment beside the constant, because a later change to the number of decimals has to keep it true. Deriving the size from the decimals constant makes that automatic.

integer() has no fault of its own, since std::to_string on an integer gives plain digits. I still want it to use the same helper as seconds(), so that there is one place where numbers turn into characters and one rule about the locale. The helper takes the value and passes any format arguments on to std::to_chars, so an integer needs none. The longest std::int64_t, -9223372036854775808, has 20 characters and fits easily. A static_assert can state that next to the buffer size.

The remaining use of snprintf is hexEscape, which receives its format string as a parameter. A compiler cannot check such a format against its argument, and the helper returns a temporary string for every escaped byte. Once the numbers no longer need printf, keeping it for two hex digits makes little sense. A helper that appends the two lower-case digits of a byte is shorter and cannot be given a wrong format, and it lets the <cstdio> include go.

The escapes themselves must stay identical. An ill-formed byte 0xFF is written today as two backslashes followed by xff, and appending that fixed prefix and then the digits ff gives the same text. A newline, 0x0A, is written today as \u000a. That branch only runs for values below 0x20, so the first two of the four digits are always zero, and the prefix \u00 followed by 0a yields the same six characters.

A test should pin 1.5 as 1.500000 both in the "C" locale and after setlocale selects a decimal-comma locale, skipping the second case where no such locale is installed. It should check that NaN and both infinities give null, alone and between two array elements so that the commas are covered. It should also check that 1e70 keeps all 71 integer digits and that the extreme std::int64_t values come out in full. For strings, 0xFF, 0x00, 0x0A and 0x1F cover both escape forms and show that their text has not moved.

@@ -3,20 +3,48 @@
  * puts a comma before it when something came before at the same level. key() and open() clear that
  * flag, so the value after a colon or an opening bracket gets no comma. close() skips separate()
  * but sets the flag, so the next sibling gets one. Strings go through appendQuoted(), which walks
- * the bytes one UTF-8 sequence at a time using sequenceLength().
+ * the bytes one UTF-8 sequence at a time using sequenceLength(). Numbers go through appendNumber(),
+ * which uses std::to_chars, so the decimal separator is a point in every locale. JSON has no NaN and
+ * no infinities; seconds() writes null for them. Nothing here uses the printf family, whose output
+ * follows the locale of the process.
  */
 #include "bench/json_text.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace dunmere {
 namespace {
 
-std::string hexEscape(const char* format, unsigned char byte) {
-  std::array<char, 8> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), format, byte);
-  return buffer.data();
+/// Decimals written by seconds(): microseconds.
+constexpr int kSecondsDecimals = 6;
+
+// Room for the longest number written here. The largest finite double has max_exponent10 + 1 digits
+// before the point; the sign, the point and the decimals come on top.
+constexpr std::size_t kLongestNumber{1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals};
+
+// The longest std::int64_t has to fit as well.
+static_assert(kLongestNumber >= std::string_view("-9223372036854775808").size());
+
+/// Appends `value` in decimal. `format` is passed on to std::to_chars: nothing for an integer, the
+/// notation and the number of decimals for a double, which has to be finite.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+  std::array<char, kLongestNumber> buffer{};
+  // The error code needs no check: running out of room is the only failure, and kLongestNumber
+  // rules it out.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  // std::to_chars writes no terminator, so the end comes from the result.
+  out.append(buffer.data(), result.ptr);
+}
+
+/// Appends `byte` as two lower-case hex digits; the caller writes the prefix of the escape.
+void appendHexByte(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[byte / 16U];
+  out += digits[byte % 16U];
 }
 
 // A continuation byte has the form 10xxxxxx. An index past the end gives false, so a sequence cut
@@ -70,16 +98,20 @@
 
 JsonText& JsonText::integer(std::int64_t value) {
   separate();
-  out_ += std::to_string(value);
+  appendNumber(out_, value);
   return *this;
 }
 
 JsonText& JsonText::seconds(double value) {
   separate();
-  std::array<char, 64> buffer{};
-  // Six decimals: 1.5 becomes "1.500000".
-  std::snprintf(buffer.data(), buffer.size(), "%.6f", value);
-  out_ += buffer.data();
+  // NaN and the infinities have no JSON number. null keeps the text valid and the place filled, and
+  // cannot be mistaken for a measured time.
+  if (!std::isfinite(value)) {
+    out_ += "null";
+    return *this;
+  }
+  // Six decimals: 1.5 becomes "1.500000", in every locale.
+  appendNumber(out_, value, std::chars_format::fixed, kSecondsDecimals);
   return *this;
 }
 
@@ -117,12 +149,15 @@
     // An ill-formed byte consumes one position. 0xFF is written as the JSON text \\xff, which
     // decodes to a backslash followed by "xff".
     if (length == 0) {
-      out_ += hexEscape("\\\\x%02x", first);
+      out_ += "\\\\x";
+      appendHexByte(out_, first);
     } else if (first == '"' || first == '\\') {
       out_ += '\\';
       out_ += bytes[at];
     } else if (first < 0x20) {
-      out_ += hexEscape("\\u%04x", first);
+      // JSON wants four digits; below 0x20 the first two are always zero.
+      out_ += "\\u00";
+      appendHexByte(out_, first);
     } else {
       // A well-formed sequence, including multibyte ones, is copied whole.
       out_ += bytes.substr(at, length);
